The tests against the real SQLite, PostgreSQL and MariaDB catalogs stop at the first reader that fails an assertion or throws. The readers after it go unchecked, and in the shared run the test tables stay behind on the server. Each reader should get its own verdict under its own name. Whatever a test created should be dropped however it ends, with a failed drop reported, and a failed connection should end the test at once. The column and table checks should also cover all three test tables, each table being listed exactly once.

ReadRealCatalog opens a connection, creates a parent, a lookalike and a child table, runs six blocks that each exercise one catalog reader, and drops the tables in its last statement. All of this happens in one void function. Anything that leaves the function early therefore skips both the remaining readers and the DROP TABLE loop.

There are two ways to leave early. ASSERT_TRUE in the primary-key and foreign-key blocks returns from ReadRealCatalog itself, and a reader that throws unwinds to the Catch in the calling test. In both cases the statistics and type blocks may never run, so one defect hides whether the other readers work.

The leftover tables matter because of the suffix. The names end in a tag that is unique to the run, so the DROP TABLE IF EXISTS loop at the start of the next run looks for different names and cannot clean up after the failed one. On a long-lived PostgreSQL or MariaDB server the orphans pile up. SQLite is less affected, since that test works on a temporary file.

Take PostgreSQL with a foreign-key reader whose first Fetch returns false. Today the ASSERT_TRUE returns, the statistics and types blocks are skipped, and the three tables remain. With the new code the same ASSERT_TRUE ends only the foreign-key lambda. The statistics and types checks still run, and the three tables are dropped when the function ends.

For the cleanup I want an object whose destructor does the dropping, because that covers a normal end, a return from an assertion and an exception alike. CScratchSchemas in the shared test helpers already follows this pattern, but it creates schemas and drops them with CASCADE, which does not fit here: the SQLite and MariaDB runs use the default schema. So CScratchObjects lives in this file and handles tables and procedures.

CScratchObjects::Create records the drop only after the CREATE statement has succeeded. If the lookalike table cannot be created, only the parent is dropped. Drops run in reverse order of creation, so the child goes before the parent that its foreign key references. The index needs no entry of its own because it disappears with the parent table.

The destructor must not hide problems either. Today a failing DROP TABLE at the end of ReadRealCatalog throws and fails the test, and that has to stay so. Each drop therefore runs in its own Catch with an EXPECT_FALSE that prints the statement and the server's text. An ASSERT would be wrong there, since its return statement does not compile in a destructor.

For independent verdicts I add RunCheck, which sets a SCOPED_TRACE with the reader's name, runs a lambda through Catch and reports a thrown error. An ASSERT inside the lambda returns from the lambda alone. Changing the ASSERTs into EXPECTs would not be enough, because a reader can also throw from its constructor or from Fetch, and the field checks after a failed Fetch would read an unfilled record.

Splitting the servers and readers into a parameterized suite would also separate the results. It would rename the CatalogReal tests, though, and it would either create the tables again for each reader or need suite-wide state. Lambdas in place keep the three test names and create the tables once per server. The SQLite exception for foreign keys becomes an early return inside its lambda, so the condition sits with the check it concerns.

The table check has a gap of its own. Its comment says that the parent and the lookalike must each appear exactly once, but the code only compares a common counter with 2. If the reader returned the parent twice and the lookalike not at all, found would be 2 and the test would pass. Counting per name gives 2 for the parent and 0 for the lookalike, so both expectations fail and print the table's name.

The child is an ordinary table in the same schema, so I include it in that count. The columns check can likewise ask for all three tables instead of the parent alone: id and name for the parent, other for the lookalike, pid for the child. Each expected list follows directly from the CREATE TABLE statements, and the requirement that every row names the requested table stays.

A failed connection needs attention as well. OpenOrFail uses ASSERT, which returns only from OpenOrFail, so the caller carries on with a closed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ReadRealCatalog there, and the connection error is not followed by noise from statements that never had a chance. The MariaDB schema test gets the same treatment.

That MariaDB test already cleans up after errors, but it has the same masking problem: an ASSERT_TRUE on the foreign key leaves the outer lambda and skips the procedures check. It now uses RunCheck for its three readers and CScratchObjects for its two tables and its procedure. Its old drops ignored their errors, so a failing drop becomes a reported failure there, which is intended.

Order of destruction is the last thing to get right. The scratch object is declared after the connection, so it is destroyed first and still has an open connection for its drops. Every reader is local to its lambda and has freed its statement by then, so no open cursor should hold a table. The outer Catch in the tests stays necessary, because a CREATE that throws still has to be reported, and the objects created so far are dropped all the same.

@@ -3,6 +3,7 @@
 #include "conn_test_util.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "dbaccess/catalog.h"
@@ -271,13 +272,55 @@
     LPCWSTR schema; // where the test tables live (null: the driver's default)
 };
 
+// Objects a test makes on a real server, dropped in the reverse order of their creation when the
+// scope ends, whether the test ran through, failed an assertion or threw.
+class CScratchObjects
+{
+public:
+    explicit CScratchObjects(CRDatabase& db) : m_db(db) {}
+    ~CScratchObjects()
+    {
+        // Each drop has its own Catch, so one failing is reported and the others still run.
+        for (auto it = m_drops.rbegin(); it != m_drops.rend(); ++it)
+        {
+            auto e = Catch([&] { m_db.ExecuteSQL(*it); });
+            EXPECT_FALSE(e) << Narrow(*it) << ": " << Narrow(e->m_strError);
+        }
+    }
+    CScratchObjects(const CScratchObjects&) = delete;
+    CScratchObjects& operator=(const CScratchObjects&) = delete;
+
+    // Creates the object. kind is the word SQL has for it in CREATE and DROP ("TABLE",
+    // "PROCEDURE"), definition everything after the name. The drop is noted only once the server
+    // took the statement, so an object that was never made is not dropped.
+    void Create(const CString& kind, const CString& name, const CString& definition)
+    {
+        m_db.ExecuteSQL(L"CREATE " + kind + L" " + name + definition);
+        m_drops.push_back(L"DROP " + kind + L" " + name);
+    }
+
+private:
+    CRDatabase& m_db;
+    std::vector<CString> m_drops; // the DROP statements, in the order of creation
+};
+
+// Runs the check of one catalog reader by itself: a failed ASSERT ends only that check, a thrown
+// error is reported under the reader's name, and the caller goes on to the next reader.
+void RunCheck(const char* reader, const std::function<void()>& check)
+{
+    SCOPED_TRACE(reader);
+    auto e = Catch(check);
+    EXPECT_FALSE(e) << Narrow(e->m_strError);
+}
+
 // Creates a parent table with a primary key and an index, a child referencing it, and a lookalike
-// table. Each catalog reader is then checked against the server's catalog, and the tables are
-// dropped at the end.
+// table. Each catalog reader is then checked against the server's catalog in a RunCheck of its
+// own. The tables are dropped however the function ends.
 void ReadRealCatalog(const RealCatalog& server)
 {
     CRDatabase db;
-    OpenOrFail(db, server.connect);
+    // Without a connection there is nothing to check, so the function ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(db, server.connect));
     CString dbms;
     db.GetDBMSName(dbms);
     CString suffix;
@@ -294,59 +337,80 @@
     // MariaDB keeps foreign keys only in InnoDB tables, so the child's REFERENCES needs that
     // engine.
     CString engine = dbms == L"MariaDB" ? L" ENGINE=InnoDB" : L"";
-    db.ExecuteSQL(L"CREATE TABLE " + parent +
-                  L" (id int NOT NULL PRIMARY KEY, name varchar(20) DEFAULT 'x')" + engine);
-    db.ExecuteSQL(L"CREATE TABLE " + lookalike + L" (other int)" + engine);
-    db.ExecuteSQL(L"CREATE TABLE " + child + L" (pid int REFERENCES " + parent + L"(id))" + engine);
+    // The child is created last and so dropped first, before the parent its key references.
+    CScratchObjects objects(db);
+    objects.Create(L"TABLE", parent,
+                   L" (id int NOT NULL PRIMARY KEY, name varchar(20) DEFAULT 'x')" + engine);
+    objects.Create(L"TABLE", lookalike, L" (other int)" + engine);
+    objects.Create(L"TABLE", child, L" (pid int REFERENCES " + parent + L"(id))" + engine);
     // This non-unique index on name is what the statistics check looks for.
     db.ExecuteSQL(L"CREATE INDEX ql_conn_ix_" + suffix + L" ON " + parent + L" (name)");
 
-    {
-        // Every row must name the parent table, and only its two columns may appear, in order.
-        CRColumns columns(&db, server.schema, parent);
-        std::vector<CString> names;
-        CRColumns::CColumnInfo info;
-        while (columns.Fetch(&info))
+    RunCheck("columns", [&] {
+        struct TableColumns
         {
-            names.push_back(info.szColumnName);
-            EXPECT_EQ(CString(info.szTableName), parent);
+            CString table;
+            std::vector<CString> columns;
+        };
+        const TableColumns expected[] = {
+            {parent, {L"id", L"name"}},
+            {lookalike, {L"other"}},
+            {child, {L"pid"}},
+        };
+        for (const TableColumns& t : expected)
+        {
+            SCOPED_TRACE(Narrow(t.table));
+            // Every row must name the table asked for, and only its own columns may appear, in
+            // order.
+            CRColumns columns(&db, server.schema, t.table);
+            std::vector<CString> names;
+            CRColumns::CColumnInfo info;
+            while (columns.Fetch(&info))
+            {
+                names.push_back(info.szColumnName);
+                EXPECT_EQ(CString(info.szTableName), t.table);
+            }
+            EXPECT_EQ(names, t.columns) << "the other tables' columns stay out";
         }
-        EXPECT_EQ(names, (std::vector<CString>{L"id", L"name"}))
-            << "the lookalike table's columns stay out";
-    }
-    {
-        // With typeTable only, both the parent and the lookalike must each appear exactly once
-        // with type code 1.
+    });
+    RunCheck("tables", [&] {
+        // With typeTable only, each of the three tables must appear exactly once with type code 1.
         CRTables tables(&db, CRTables::typeTable, server.schema);
         CRTables::CTableInfo info;
-        int found = 0;
+        std::vector<CString> names;
         while (tables.Fetch(&info))
-            if (parent == info.szTableName || lookalike == info.szTableName)
+        {
+            const CString name = info.szTableName;
+            if (name == parent || name == lookalike || name == child)
             {
-                ++found;
-                EXPECT_EQ(info.nTableType, 1);
+                names.push_back(name);
+                EXPECT_EQ(info.nTableType, 1) << Narrow(name);
             }
-        EXPECT_EQ(found, 2);
-    }
-    {
+        }
+        // Counted by name: a total would not tell one table listed twice from two tables.
+        for (const CString& t : {child, parent, lookalike})
+            EXPECT_EQ(std::count(names.begin(), names.end(), t), 1) << Narrow(t);
+    });
+    RunCheck("primary key", [&] {
         CRPrimaryKey pk(&db, server.schema, parent);
         CRPrimaryKey::CPrimaryKeyInfo info;
         ASSERT_TRUE(pk.Fetch(&info));
         EXPECT_STREQ(info.szColumnName, L"id");
         EXPECT_EQ(info.nKeySeq, 1);
         EXPECT_FALSE(pk.Fetch(&info));
-    }
-    // The foreign-key reader is checked on every server except SQLite.
-    if (dbms != L"SQLite")
-    {
+    });
+    RunCheck("foreign key", [&] {
+        // The foreign-key reader is checked on every server except SQLite.
+        if (dbms == L"SQLite")
+            return;
         CRForeignKey fk(&db, nullptr, nullptr, server.schema, child);
         CRForeignKey::CForeignKeyInfo info;
         ASSERT_TRUE(fk.Fetch(&info));
         EXPECT_EQ(CString(info.szPkTableName), parent);
         EXPECT_STREQ(info.szPkColumnName, L"id");
         EXPECT_STREQ(info.szFkColumnName, L"pid");
-    }
-    {
+    });
+    RunCheck("statistics", [&] {
         CRStatistics stats(&db, server.schema, parent);
         CRStatistics::CStatisticInfo info;
         bool sawIndex = false;
@@ -358,8 +422,8 @@
                 EXPECT_EQ(info.nNonUnique, 1);
             }
         EXPECT_TRUE(sawIndex);
-    }
-    {
+    });
+    RunCheck("types", [&] {
         // Only the count matters here: each server is expected to list more than three types.
         CRTypes types(&db);
         CRTypes::CTypeInfo info;
@@ -367,10 +431,7 @@
         while (types.Fetch(&info))
             ++count;
         EXPECT_GT(count, 3);
-    }
-    // The same child-first order as the initial drops.
-    for (const CString& t : {child, parent, lookalike})
-        db.ExecuteSQL(L"DROP TABLE " + t);
+    });
 }
 
 } // namespace
@@ -403,17 +464,20 @@
 {
     // Named so, a table, a key's tables and a procedure are the same objects after a USE.
     CRDatabase db;
-    OpenOrFail(db, MariaDBConnect());
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(db, MariaDBConnect()));
     const CString suffix = QlTestDb::UniqueTag().c_str();
     const CString parent = L"ql_cat_parent_" + suffix, child = L"ql_cat_child_" + suffix;
     const CString proc = L"ql_cat_proc_" + suffix;
-    // Everything runs inside Catch, so a thrown error is reported and the drops below still run.
+    // Drops the procedure, the child and the parent, in that order, when the test ends.
+    CScratchObjects objects(db);
+    // A creation that throws is reported below and skips the checks. Once everything exists, each
+    // reader is checked by itself.
     auto e = Catch([&] {
-        db.ExecuteSQL(L"CREATE TABLE " + parent + L" (id int PRIMARY KEY) ENGINE=InnoDB");
-        db.ExecuteSQL(L"CREATE TABLE " + child + L" (pid int REFERENCES " + parent +
-                      L"(id)) ENGINE=InnoDB");
-        db.ExecuteSQL(L"CREATE PROCEDURE " + proc + L"() SELECT 1");
-        {
+        objects.Create(L"TABLE", parent, L" (id int PRIMARY KEY) ENGINE=InnoDB");
+        objects.Create(L"TABLE", child,
+                       L" (pid int REFERENCES " + parent + L"(id)) ENGINE=InnoDB");
+        objects.Create(L"PROCEDURE", proc, L"() SELECT 1");
+        RunCheck("tables", [&] {
             CRTables tables(&db, CRTables::typeTable, nullptr);
             CRTables::CTableInfo info;
             int found = 0;
@@ -425,26 +489,21 @@
                     EXPECT_STREQ(info.szTableSchem, L"quenlark");
                 }
             EXPECT_EQ(found, 1);
-        }
-        {
+        });
+        RunCheck("foreign key", [&] {
             // The database name is passed as the schema argument, which must find the child's key.
             CRForeignKey fk(&db, nullptr, nullptr, L"quenlark", child);
             CRForeignKey::CForeignKeyInfo info;
             ASSERT_TRUE(fk.Fetch(&info));
             EXPECT_STREQ(info.szPkTableSchem, L"quenlark");
             EXPECT_STREQ(info.szFkTableSchem, L"quenlark");
-        }
-        {
+        });
+        RunCheck("procedures", [&] {
             CRProcedures procs(&db, L"quenlark", proc);
             CRProcedures::CProcedureInfo info;
             ASSERT_TRUE(procs.Fetch(&info));
             EXPECT_STREQ(info.szProcedureSchem, L"quenlark");
-        }
+        });
     });
     EXPECT_FALSE(e) << Narrow(e->m_strError);
-    // Each drop has its own Catch so one failing does not skip the other. IF EXISTS covers objects
-    // never created.
-    Catch([&] { db.ExecuteSQL(L"DROP PROCEDURE IF EXISTS " + proc); });
-    // The child is named before the parent in the single DROP TABLE because of its foreign key.
-    Catch([&] { db.ExecuteSQL(L"DROP TABLE IF EXISTS " + child + L", " + parent); });
-}
+}
